The check of a store file looks at each node of a page on its own and never asks whether the nodes together account for the page's space. A page whose `upper` has slipped below its lowest node, or whose first branch key claims a wrong size, still counts as whole, although LMDB relies on both when it later changes that page. Such a file should no longer be reported as whole, whichever of the two trees the page belongs to. Whose file it is and what its format entry says should still be reported as before.

`check_page` reads the offsets that follow the page header, which I call slots, and takes each node on its own. A slot is refused when `at` is below `header.upper` or when the node's fixed part would run past `page_size`. After that the node goes to `check_leaf_node` or `check_branch_node` with the room left behind it. Nothing compares the space of one node with that of its neighbours, and nothing asks whether the nodes together make up the space between `upper` and the end of the page.

LMDB depends on that space being packed. It adds a node directly below `upper`, and when it removes one it moves everything between `upper` and that node by the size the node claims. It pads each node to an even size. So in a page that LMDB wrote, the nodes lie end to end from `upper` to the page's end, in any order. A page that breaks this can still be read, but the first write to it may shift the other nodes to the wrong place.

The simplest case is a wrong `upper`. Take a page of 4096 bytes and a leaf with one node, a key of 2 bytes and a value of 7. The node takes 8 + 2 + 7 = 17 bytes, padded to 18, so it starts at 4078, and so does `upper`. If damage turns `upper` into 4064, the test `at < header.upper` compares 4078 with 4064 and finds nothing wrong. The 14 bytes in between belong to no node, and the page passes today.

The second case is the first node of a branch. `check_branch_node` requires `node.key_size` to equal `walk.key_size` only when `is_first` is false, which is right in itself, because LMDB may leave that key empty. But any size that fits in `room` then passes. Say a branch of the values tree has its first node at 4078 with an empty key, taking 8 bytes, and its second at 4086 with a key of 2 bytes, taking 10. If the first `key_size` is damaged from 0 to 4, `room` is 4096 - 4078 - 8 = 10, so the node is accepted today.

The sum of the node sizes compared with `page_size - upper` would be the shortest test, but a gap in one place and an overlap in another can cancel out in a sum. Sorting the offsets would be exact, but it needs a second copy of them for each page. Marking where nodes start and then stepping from node to node is exact as well, and it needs no order among the slots.

So `is_page_filled` first marks the offset of each slot in a bitmap and refuses an offset that is odd or already marked. Then it begins at `upper`, requires a mark there, adds the node's size and goes on, for as many steps as there are slots. Each step goes up by at least the 8 bytes of a `Node`, so no start is met twice. If all `count` steps land on marked starts, they have met the node of each slot, and the last one must end exactly at `page_size`.

With the first example the walk begins at 4064, finds no mark and returns false. With the undamaged `upper` it begins at 4078, adds 18 and ends at 4096, which is right. In the damaged branch the first node now takes 8 + 4 = 12 bytes, so the step goes from 4078 to 4090, while the marks are at 4078 and 4086, and the page fails. Undamaged, the steps are 4078, 4086 and 4096.

The size of a node depends on the kind of page. In a leaf, `node.number` is the value's size, unless the entry is `IN_OVERFLOW`, when only a page number of `sizeof(size_t)` bytes follows the key. In a branch, `number` is part of the child's page number and takes no room beyond the node itself. `space_of` makes this distinction. It counts in 64 bits, because a damaged size close to 2^32 would wrap where `size_t` has 32 bits, and the walk could then stand still.

Two conditions on parity come first. With a header of 16 bytes, a `lower` of 19 gives a `count` of one slot and leaves one byte over, which the division in `check_page` silently drops. LMDB only ever moves `lower` by whole slots, so an odd value is damage. An odd `upper` must be refused as well, because the bitmap holds one bit per two bytes, and an odd start would be taken for the even one below it.

The question that matters most for callers is what a failure does. Returning false from `check_page` would make `look_at_pages` give up with an empty `FileLook`, and what the format entry says would be lost. A leaf value whose recorded size is damaged probably fails only its checksum today, and the walk goes on to the format entry. The new test would catch the same damage, so refusing the page there would take away an answer the caller gets now. Therefore the result goes into `are_pages_filled` in the walk, and the loop over the nodes goes on.

`look_at_pages` then has to combine the flags of both walks. `are_values_whole` speaks only of the values tree, but a badly packed page in the tree of free pages is just as harmful, since LMDB changes that tree in ordinary write transactions. `is_whole` therefore also requires `are_pages_filled` of `values` and of `free_pages`. The other fields of `values.look` are returned untouched.

The bitmap lives in `File`, next to `is_seen`. A slot has 16 bits, so one bit per even offset needs 32768 bits, or 4096 bytes, whatever the page size is. It is cleared for each page and needed only until `is_page_filled` returns, so the descent into child pages, which happens in the loop after it, can reuse it. Marking a bit and refusing one that is already set is exactly what `take_page` does for pages, so I move that part into `take_bit`, and `take_page` keeps its own bounds.

The order of reads matters too. `is_page_filled` runs before the loop that tests each slot's offset, so it must not trust those offsets. Marking is safe, because any 16-bit offset has a bit. A node is read only at the current position of the walk, after at least `sizeof(Node)` bytes are known to remain, and a size larger than what remains ends the walk. It does rely on `upper` not exceeding `page_size`, so its comment names that as something `check_page` must have established beforehand.

A test should start from a store that LMDB wrote itself and require that it stays whole, with odd value sizes, with enough rows for a branch page, and after deletions, so that padding and removed nodes are covered. The fuzz test of the store file already requires a whole store to be accepted. Then it should lower `upper` of one leaf by 14, and in another copy set the first key size of a branch to a wrong value that still fits. In both cases `is_whole` must be false, while `is_ours`, `is_format_whole` and `format` are as they were. The same change of `upper` in a leaf of the free-page tree should give the same result.

@@ -3,8 +3,9 @@
  * read_meta picks the current meta page, and check_tree descends the values tree and the free-page
  * tree through check_page and its node checks. Both walks share one File whose bitmap marks each
  * page reached, so a page claimed twice, by either tree, an overflow run or the free list, fails
- * the check. Each walk matches its page and entry counts against the tree's record and tests each
- * value's trailing checksum, decoding the format entry into the returned FileLook.
+ * the check. Each walk matches its page and entry counts against the tree's record, tests that the
+ * nodes of each page fill its space end to end, and tests each value's trailing checksum, decoding
+ * the format entry into the returned FileLook.
  */
 #include "kora_check.h"
 
@@ -25,12 +26,18 @@
 // One bit per page, for pages as small as 512 bytes.
 constexpr size_t PAGE_COUNT_MAX = static_cast<size_t>(STORE_SIZE) / 512;
 constexpr uint16_t DEPTH_MAX = 16;
+
+// LMDB pads each node to an even size, and a slot has 16 bits to say where its node starts.
+constexpr size_t NODE_STEP = 2;
+constexpr size_t NODE_STARTS_MAX = (size_t{UINT16_MAX} + 1) / NODE_STEP;
 
 struct File {
     const uint8_t *bytes;
     size_t page_size;
     size_t last_page;
     uint8_t is_seen[PAGE_COUNT_MAX / 8];
+    // Of the one page that is_page_filled looks at; of no meaning after it.
+    uint8_t is_node_start[NODE_STARTS_MAX / 8] = {};
 };
 
 // One walk over one tree; what was found is held against what the tree says about itself.
@@ -47,6 +54,7 @@
     bool has_least = false;
     bool is_least_taken = false;  // and not equal either
     bool are_values_whole = true;
+    bool are_pages_filled = true;  // no gap and no overlap between the nodes of a page
     FileLook look = {};  // what the format's entry says
 };
 
@@ -59,16 +67,24 @@
     return value;
 }
 
+// Number 10 is bit 2 of byte 1.
+bool has_bit(const uint8_t *bits, size_t number) {
+    return (bits[number / 8] & (1 << number % 8)) != 0;
+}
+
+// False when it was taken before.
+bool take_bit(uint8_t *bits, size_t number) {
+    if (has_bit(bits, number)) return false;
+    uint8_t &byte = bits[number / 8];
+    byte = static_cast<uint8_t>(byte | (1 << number % 8));
+    return true;
+}
+
 // Each page has one place, or is free once.
 bool take_page(File &file, size_t number) {
-    // Meta pages belong to no tree, and nothing may lie past the meta's last page; page 10 is bit
-    // 2 of byte 1.
+    // Meta pages belong to no tree, and nothing may lie past the meta's last page.
     if (number < META_PAGES || number > file.last_page) return false;
-    uint8_t &bits = file.is_seen[number / 8];
-    const auto bit = static_cast<uint8_t>(1 << number % 8);
-    if ((bits & bit) != 0) return false;
-    bits = static_cast<uint8_t>(bits | bit);
-    return true;
+    return take_bit(file.is_seen, number);
 }
 
 // Keys of values compare as bytes, those of free pages as numbers.
@@ -166,8 +182,57 @@
     // Where size_t is 64 bits, the flags hold the high half of the child's page number.
     if constexpr (sizeof(size_t) > sizeof(uint32_t)) child |= static_cast<size_t>(node.flags) << 32;
     if (room < node.key_size) return false;
+    // LMDB may leave the first key empty or keep an old one there, so its size is held only against
+    // the space of the page, by is_page_filled.
     if (!is_first && (node.key_size != walk.key_size || !raise_least_key(walk, key, false))) return false;
     return check_page(walk, child, static_cast<uint16_t>(depth - 1));
+}
+
+// Where the node of that index starts, counted from the start of the page.
+uint16_t slot_at(const uint8_t *page, size_t index) {
+    return read_struct<uint16_t>(page + HEADER_SIZE + index * sizeof(uint16_t));
+}
+
+// What a node takes of its page: a leaf's key of 2 bytes and value of 7 make 8 + 2 + 7 = 17, padded
+// to 18. In 64 bits, since a damaged value size must not wrap where size_t has 32.
+uint64_t space_of(const Node &node, bool is_leaf) {
+    uint64_t space = sizeof(Node) + node.key_size;
+    // In a leaf the value follows the key, or the number of its first overflow page; in a branch
+    // nothing does.
+    if (is_leaf) space += node.flags == IN_OVERFLOW ? sizeof(size_t) : node.number;
+    return (space + NODE_STEP - 1) / NODE_STEP * NODE_STEP;
+}
+
+// Each slot must have a node of its own. Any slot's 16 bits have their bit, so nothing is read here
+// at an offset that may be damaged.
+bool mark_node_starts(File &file, const uint8_t *page, size_t count) {
+    memset(file.is_node_start, 0, sizeof file.is_node_start);
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t at = slot_at(page, i);
+        if (at % NODE_STEP != 0 || !take_bit(file.is_node_start, at / NODE_STEP)) return false;
+    }
+    return true;
+}
+
+// LMDB keeps the nodes of a page end to end from `upper` to the page's end, in any order. When it
+// removes one, it moves those below it by the size that the node claims, so a page that does not
+// add up is spoilt by the next write. `upper` must be known not to lie past the page's end.
+bool is_page_filled(File &file, const uint8_t *page, const PageHeader &header, size_t count, bool is_leaf) {
+    // With a header of 16 bytes a `lower` of 19 would end in the middle of the second slot.
+    if (header.lower % sizeof(uint16_t) != 0 || header.upper % NODE_STEP != 0) return false;
+    if (!mark_node_starts(file, page, count)) return false;
+    // Each step goes up, so `count` steps from one marked start to the next meet the node of every
+    // slot once.
+    size_t at = header.upper;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t room = file.page_size - at;
+        if (at > UINT16_MAX || room < sizeof(Node)) return false;
+        if (!has_bit(file.is_node_start, at / NODE_STEP)) return false;
+        const uint64_t space = space_of(read_struct<Node>(page + at), is_leaf);
+        if (space > room) return false;
+        at += static_cast<size_t>(space);
+    }
+    return at == file.page_size;
 }
 
 bool check_page(TreeWalk &walk, size_t number, uint16_t depth) {
@@ -184,8 +249,11 @@
     const size_t count = (header.lower - HEADER_SIZE) / sizeof(uint16_t);
     if (count < (is_leaf ? 1U : 2U)) return false;
     ++(is_leaf ? walk.leaf_pages : walk.branch_pages);
+    // Only noted, as a damaged value is: the walk must still reach the format entry, which says
+    // whose file it is. Done before the loop, whose descent uses the same bitmap.
+    walk.are_pages_filled &= is_page_filled(walk.file, page, header, count, is_leaf);
     for (size_t i = 0; i < count; ++i) {
-        const auto at = read_struct<uint16_t>(page + HEADER_SIZE + i * sizeof(uint16_t));
+        const uint16_t at = slot_at(page, i);
         if (at < header.upper || at + sizeof(Node) > walk.file.page_size) return false;
         const auto node = read_struct<Node>(page + at);
         const uint8_t *key = page + at + sizeof(Node);
@@ -241,7 +309,9 @@
     TreeWalk values = {file, meta.values, check_value, sizeof(KeyBytes)};
     TreeWalk free_pages = {file, meta.free_pages, check_free_pages, sizeof(size_t)};
     if (!check_tree(values) || !check_tree(free_pages)) return {};
-    values.look.is_whole = values.look.is_format_whole && values.are_values_whole;
+    // LMDB writes to both trees, so a page of either that does not add up counts.
+    const bool are_pages_filled = values.are_pages_filled && free_pages.are_pages_filled;
+    values.look.is_whole = values.look.is_format_whole && values.are_values_whole && are_pages_filled;
     return values.look;
 }
 
